The recipients of a periodic job are told when a run ended and which files it wrote. They are not told which date the run was for or whether the job will run again. After a late run, the end time says nothing about the report's date. After a failure, nobody can tell whether the cycle goes on. The on-screen, mail and text messages of a periodic job should state when the run was due and when the next one is due, or that none is scheduled, in the installation's notification language. Messages of one-off jobs stay as they are.

Notify builds one body for all three channels. Today that body is text.Body, followed by the output heading and the file list when the run wrote any files. The word tables in WordsOf cover the job number, the run number, the end time, the outcome and the heading of the output files. None of these pieces names the time the run was due or the time of the next run, so a recipient of a periodic job gets neither.

Both times matter for a periodic job. The scheduler moves a periodic job's dynamic date fields to the date of the run, and that is the due date, not the date on which the module finished. If the server was down and a run starts two days late, the end time in the message points to the wrong day for the report. The next due time answers the other question a recipient has, above all after a failure: whether there will be another run at all.

The values already exist when the messages are built. TRunRecord carries Scheduled, which is when the run was due. RunJob holds next, the due time it hands to the store, where 0 means that nothing is left to run. The gap is only that next never reaches Notify: the call passes job and run, and job.NextRun still has the value the job was claimed with.

The direct route would be one more parameter on Notify, but Notify is declared in the class header, and I want to keep this change inside the implementation. Instead I hand Notify a copy of the job record whose NextRun is set to next. That is what the field means in TJobRecord anyway: when the next run is due, with 0 for none. The due time of the finished run is not lost, because run.Scheduled still holds it. The copy costs a few strings per run, which is negligible next to a module running in its own process.

I also considered putting the new sentences into JobMessageText. It is public, and the scheduler tests call it directly with job and run records they build themselves. A record that was never through the scheduler would suddenly produce a line about its next run. So JobMessageText keeps its results, and a file-local function, ScheduleText, supplies the extra lines, which Notify appends to text.Body before the output list. The output heading therefore still introduces the files directly.

For the languages I follow the existing split. The Chinese words go into TJobWords as three new members at the end, so the present initialisers keep their order and only gain entries. English is written in ScheduleText itself, as the fallback for every language other than CHS and CHT. The comment on WordsOf names JobMessageText as its only caller, which would become false, so it has to mention ScheduleText as well.

Take a daily job with NotifyLanguage ENG whose run is due on 2024-03-09 at 08:00 and finishes on time. Under the present lines the body is text.Body and, if files exist, the output list. Under the new lines text.Body is followed by "\nDue: 2024-03-09 08:00" and "\nNext run: 2024-03-10 08:00", and then by the output list. With CHS the same run gives "\n预定时间：2024-03-09 08:00" and "\n下次运行：2024-03-10 08:00".

Now let the same run start late, on 2024-03-11 at 09:30. Missed runs are not caught up one by one, so the next due time is the first one after the clock, 2024-03-12 08:00. The present message mentions only the end time on 11 March. The new one says "Due: 2024-03-09 08:00" and "Next run: 2024-03-12 08:00", so the reader sees both that the report belongs to 9 March and that the cycle resumes on the 12th.

When next is 0, the second line becomes "No further run is scheduled." I deliberately do not write that the cycle has ended. The value is also 0 when the period could not be read, and in that case the wording about the cycle would be wrong, while "no further run" is true either way. A job that is not periodic gets an empty string from ScheduleText, so its body is exactly the concatenation it is today.

The timing of the messages needs no change. Notify only collects, and the on-screen messages go to the store together with the next due time in one transaction. A recipient therefore cannot read a next run on screen that the store did not accept. Mail and text use the same body as before, so they gain the same two lines. Text messages become a little longer, which I accept, because a separate short form would be a feature of its own. The subject is untouched.

A test should run a periodic job through RunDue with a simulated clock and a recipient who wants all three channels. It should then check that the stored message and both dropped files contain the due time and the next time. A second case should use a cycle limited to one repetition and expect the sentence that no run follows. A third should use a one-off job and check that neither line appears. A late run is worth its own case, because only there do the due date and the end date differ.

One thing still has to be checked: whether any existing test compares the complete body of a periodic job's notice, since that text grows on purpose. Tests that go through JobMessageText are not affected. The comment above Notify also needs a sentence, because the job it receives now carries the coming due time rather than the one just served, and someone extending Notify later could easily mix up the two.

@@ -4,7 +4,8 @@
  * Owner, run it through RunJob, then wait PollMs or until Wake or Stop; RunDue does the same on
  * the calling thread. RunJob rebuilds the module parameters from the stored request and runs the
  * module while renewing the lease. It then records the run with its next due time and sends mail
- * and text only after the store has accepted that record.
+ * and text only after the store has accepted that record. The messages of a periodic job also say
+ * when the run was due and when the next one is.
  */
 #include "server/JobScheduler.h"
 
@@ -55,16 +56,42 @@
     const char* EndedFailed;   // after the end time, before the failure's first line
     const char* Advice;        // after the failure's first line
     const char* Output;        // heading of the output files
+    // Periodic jobs only, each on a line of its own:
+    const char* Due;           // before the time the run was due
+    const char* Next;          // before the time the next run is due
+    const char* NoNext;        // instead of the next run when none is left
 };
 
-// "CHS" gets the first table and every other language the second; JobMessageText calls this only
-// for "CHS" and "CHT". Static locals are built once, on first use.
+// "CHS" gets the first table and every other language the second; JobMessageText and ScheduleText
+// call this only for "CHS" and "CHT". Static locals are built once, on first use.
 const TJobWords& WordsOf(const std::string& language) {
     static const TJobWords chs{"作业 ", "第 ", " 次运行", "已完成", "失败", "于 ", " 完成。", " 失败：",
-                               "。作业列表列出它的全部消息；请修改条件后重新提交。", "\n输出：\n"};
+                               "。作业列表列出它的全部消息；请修改条件后重新提交。", "\n输出：\n",
+                               "\n预定时间：", "\n下次运行：", "\n之后没有预定的运行。"};
     static const TJobWords cht{"作業 ", "第 ", " 次執行", "已完成", "失敗", "於 ", " 完成。", " 失敗：",
-                               "。作業清單列出它的全部訊息；請修改條件後重新提交。", "\n輸出：\n"};
+                               "。作業清單列出它的全部訊息；請修改條件後重新提交。", "\n輸出：\n",
+                               "\n預定時間：", "\n下次執行：", "\n之後沒有預定的執行。"};
     return language == "CHS" ? chs : cht;
+}
+
+// What the messages about a periodic job's run add to the text of JobMessageText: when the run was
+// due (its report is for that date, however late it ran) and when the next one is. `job.NextRun`
+// is the due time after this run, 0 when none is left. In English, for example:
+//   "\nDue: 2024-03-09 08:00\nNext run: 2024-03-10 08:00"
+// "" for a job that is not periodic.
+std::string ScheduleText(const std::string& language, const TJobRecord& job, const TRunRecord& run) {
+    if (!job.Periodic) return std::string();
+    const std::string format = "yyyy-mm-dd hh:nn";
+    const std::string due = FormatDateTime(format, run.Scheduled);
+    // Stays empty when no run is left.
+    std::string next;
+    if (job.NextRun > 0) next = FormatDateTime(format, job.NextRun);
+    if (language == "CHS" || language == "CHT") {
+        const TJobWords& w = WordsOf(language);
+        return w.Due + due + (next.empty() ? std::string(w.NoNext) : w.Next + next);
+    }
+    // Not "the cycle has ended": a period that cannot be read leaves no next run either.
+    return "\nDue: " + due + (next.empty() ? std::string("\nNo further run is scheduled.") : "\nNext run: " + next);
 }
 
 }  // namespace
@@ -315,7 +342,13 @@
     std::vector<TMessageRecord> onScreen;
     std::vector<TNotice> notices;
     // Only collects; nothing is sent before the run is recorded.
-    if (request.IsArray()) Notify(job, run, onScreen, notices);
+    if (request.IsArray()) {
+        // The recipients are told of the job as CompleteRun leaves it, with the due time of the
+        // next run (0: none left); the time this run was due stays in run.Scheduled.
+        TJobRecord finished = job;
+        finished.NextRun = next;
+        Notify(finished, run, onScreen, notices);
+    }
     try {
         // false means the lease is gone, so the run is neither logged as done nor announced, and
         // the other scheduler's record stands.
@@ -342,7 +375,8 @@
 }
 
 // Reads the recipients again from environment element 12 of the stored request; if that fails, the
-// failure is logged and nobody is told.
+// failure is logged and nobody is told. `job.NextRun` is the due time of the run after this one (0:
+// none left), not of the run being told about; that one is run.Scheduled.
 void TJobScheduler::Notify(const TJobRecord& job, const TRunRecord& run, std::vector<TMessageRecord>& onScreen,
                            std::vector<TNotice>& notices) {
     std::vector<TRecipient> recipients;
@@ -356,8 +390,9 @@
     if (recipients.empty()) return;
     const TJobMessageText text = JobMessageText(fContext->Settings.NotifyLanguage, job, run);
     const std::string& subject = text.Subject;
-    std::string body = text.Body;
-    // The output list follows the message, under the language's heading.
+    // On screen, by mail and by text alike, a periodic job's message goes on with its schedule.
+    std::string body = text.Body + ScheduleText(fContext->Settings.NotifyLanguage, job, run);
+    // The output list comes last, under the language's heading.
     if (!run.Output.empty()) body += text.OutputHeading + run.Output;
     int index = 0;
     for (const TRecipient& r : recipients) {
